When the catalogue in memory has no HIP numbers, names are joined to stars by place, and two entries of the name list can have the same nearest star. Today the entry that comes first in the file keeps that star, even if a later entry lies much closer to it. The star then shows the wrong name and HIP number, and the entry that really belongs to it has no star. The closest entry should get the star, whatever the order of the list. At equal distance the earlier entry should still keep it, and the join by HIP number should stay as it is.

The join by place in joinstarnames goes through the entries in file order and asks starbyplace for the nearest loaded star of each one. It then skips the entry when no star is found or when starnamed[i] is already set. The comment above that test says so plainly: a star already taken keeps the earlier entry in file order. The order of a text file therefore decides which name a contested star carries, although the distance that would settle the question has just been computed.

That matters because starbyplace accepts any star within NAMEMATCHARCSEC whose magnitude is within 1.0 of the entry. Two entries for a close pair can both pass that test for the same star, for instance when the loaded catalogue holds only one of the two components. If the entry for the missing component comes first, it takes the star of its neighbour. The neighbour, which may lie almost exactly on the star, is then skipped and its namedstarat stays at -1.

Here is an example with NAMEMATCHARCSEC at 10. The star is at R.A. 5.0, declination 0.0, magnitude 5.1. Entry 0 is at R.A. 5.0, declination 0.002, magnitude 5.0, which is 7.2 arcseconds away. Entry 1 is at R.A. 5.0, declination 0.0, magnitude 5.2, which is right on the star. Under the present lines entry 0 claims the star first, so starnamed[i] becomes 1, namedstarat[0] is i and namedstarat[1] is -1. With the new rule entry 1 displaces entry 0, so starnamed[i] becomes 2, namedstarat[0] goes back to -1 and namedstarat[1] is i. If the two entries swap places in the file, the closer one comes first and wins under both rules.

The distance already exists inside starbyplace as bestd, but it is lost on return. I make bestd a reference parameter, so that the caller receives the squared distance of the star found. The body keeps its starting value of tol squared, and the search itself is unchanged. Recomputing the distance in the join would mean a second copy of the R.A. wrap and the cosine scaling, and the two copies could drift apart. The square is enough, because the join only compares distances with each other.

The join has to remember the distance of the entry that currently holds a star, so I keep one value per entry in a static array beside byhip. An array per star would also work, but it would need MAXSTARS elements where MAXNAMEDSTARS are enough, since the holder can be read from starnamed. An entry without a star leaves tol squared in its slot. That value is never compared with another, because only an entry that has claimed a star can be a holder.

Displacing a holder touches both links. Setting starnamed[i] to the new entry is not enough: the old holder's namedstarat would still point at a star that now carries another name. A look-up that starts from the entry would probably then arrive at the wrong star. The join therefore sets the old holder's namedstarat to -1 before it writes the new pair. The count of stars named rises only when the star was free, because a change of holder names no additional star.

I considered letting a displaced entry fall back to its next nearest star and decided against it. The header describes the join as going to the nearest star within the limits, and a second choice would stretch that description. It would also let a repeated line in the list put its name on a neighbouring star. Without a fallback, the set of stars that get a name is exactly the present one: every star that is nearest to at least one entry. The return value of joinstarnames therefore stays the same as well, and only the entry linked to a contested star can differ.

At equal distance the earlier entry keeps the star, so the comparison that refuses a challenger is >=. Two entries with identical coordinates thus behave as they do now. With three or more claimants the rule still holds, because each challenger is measured against the current holder, which is the closest entry so far.

The new rule makes the place branch longer, so it moves into a function of its own. The present loop is also awkward, since it tests hipnumbers on every pass only to break at once when the numbers can be used. After clearing the links, joinstarnames now returns the result of the place join for any catalogue other than number 1, and otherwise runs the loop over the stars by number, which I leave alone.

A test should load a catalogue without HIP numbers, place one star and two entries as in the example, and run the join with the entries in both orders. In each order the closer entry should come back from starnameof, the other entry should have -1 in namedstarat, and joinstarnames should return 1. A further case with two entries at the same coordinates should pin down that the earlier one keeps the star.

@@ -3,8 +3,9 @@
  * entry to a loaded catalogue star. readstarnames parses the lines and sorts an index by HIP
  * number. joinstarnames fills two links: starnamed, which gives each star its entry plus one, and
  * namedstarat, which gives each entry its star index or -1. With the HIP catalogue the join is by
- * number. Otherwise it is by place within NAMEMATCHARCSEC and one magnitude. The links index
- * star[] as it stood when joinstarnames ran.
+ * number. Otherwise it is by place within NAMEMATCHARCSEC and one magnitude, and of several
+ * entries nearest to the same star the closest gets it. The links index star[] as it stood when
+ * joinstarnames ran.
  */
 #include "chart/starnames.h"
 
@@ -25,6 +26,10 @@
 
 // Entries by HIP number, for the join and the look-up by number.
 static int16_t byhip[MAXNAMEDSTARS];
+
+// Square of each entry's distance to the star it claims, in square degrees, from the last join by
+// place. It decides between entries that claim the same star.
+static double claimdist[MAXNAMEDSTARS];
 
 // Copies text up to the end, cut to size - 1 and trimmed of blanks.
 static void copytrim(char *dest, int size, const char *from, const char *to) {
@@ -106,8 +111,10 @@
 }
 
 // Loaded star nearest to entry e within the join distance and magnitude,
-// searching the blocks its neighbourhood touches; -1 if none.
-static int starbyplace(const namedstar &e) {
+// searching the blocks its neighbourhood touches; -1 if none. bestd becomes
+// the square of the star's distance in square degrees, or the square of the
+// join distance if there is none.
+static int starbyplace(const namedstar &e, double &bestd) {
   double tol = NAMEMATCHARCSEC / 3600.0;
   double cosd = cos(e.dec * DD2R);
   // The R.A. half-width is in hours and widens by 1/cos dec: at dec 60 it is tol/7.5. Near a pole
@@ -126,7 +133,7 @@
   int best = -1;
   // Starting at tol squared keeps only stars within tol. The <= lets a later star at equal
   // distance win.
-  double bestd = tol * tol;
+  bestd = tol * tol;
   auto weigh = [&](int i) {
     const starrec &s = star[i];
     if (fabs(s.mag100 / 100.0 - e.mag) > 1.0) return;
@@ -152,21 +159,35 @@
   return best;
 }
 
+// Joins the entries by place, with all links cleared before. An entry claims only the star nearest
+// to it. Of several entries that claim one star the closest gets it, and the others stay without a
+// star. Returns the stars named.
+static int joinbyplace() {
+  int named = 0;
+  for (int k = 0; k < iNamedStars; k++) {
+    int i = starbyplace(namedstars[k], claimdist[k]);
+    if (i < 0) continue;
+    int holder = starnamed[i] - 1;
+    if (holder < 0) {
+      named++;
+    } else {
+      // At equal distance the star keeps the earlier entry in file order.
+      if (claimdist[k] >= claimdist[holder]) continue;
+      // The displaced entry must not go on pointing at the star.
+      namedstarat[holder] = -1;
+    }
+    starnamed[i] = (int16_t)(k + 1);
+    namedstarat[k] = i;
+  }
+  return named;
+}
+
 int joinstarnames() {
   memset(starnamed, 0, sizeof starnamed);
   for (int32_t &a : namedstarat) a = -1;
+  // Only the HIP catalogue carries the numbers of the list.
+  if (catnum != 1) return joinbyplace();
   int named = 0;
-  bool hipnumbers = catnum == 1;
-  for (int k = 0; k < iNamedStars; k++) {
-    if (hipnumbers) break;
-    int i = starbyplace(namedstars[k]);
-    // A star already taken keeps the earlier entry in file order.
-    if (i < 0 || starnamed[i]) continue;
-    starnamed[i] = (int16_t)(k + 1);
-    namedstarat[k] = i;
-    named++;
-  }
-  if (!hipnumbers) return named;
   for (int i = 0; i < Snum; i++) {
     int k = namedstarbyhip(star[i].starno);
     // An entry already joined keeps the first star found with its number.
